When a consent flow test fails, its folder is deleted along with the recorded events and screenshots, so there is nothing left to examine. Keep the folder of a failing test, and have the test say where it is and which files it holds. The folder should also contain the command that was run, what the player printed and its exit status. Passing tests should still clean up.

The `ConsentFlow` destructor calls `fs::remove_all(folder)` unconditionally. That folder holds everything the scripted player leaves behind, because `Automate` passes `folder / "data"` as the data directory and `folder / "shots"` as the screenshot directory. After a failed check, the evidence is therefore gone before anyone can read it. The printed text survives only in the caller's `output` string, so it is lost too unless the failing check happens to stream it.

The fixture already knows what it needs to decide. `HasFailure()` is available in the destructor and is true for both fatal and non-fatal failures, so a failed `EXPECT_` keeps the folder just as a failed `ASSERT_` does. A test skipped by `SR_REQUIRE_GL` has not failed, so its folder is still removed. I prefer this to an environment variable that asks for the folder to be kept: such a switch would have to be set before the failure, and a failure that does not come back on a second run would still leave nothing.

A kept folder should make sense on its own, so `Automate` also writes a log there, named after the example script. It starts with the full command, so the run can be repeated by hand. The player's output follows as it arrives, then the exit status. The log goes directly into `folder`, beside the `data` and `shots` directories, so it does not mix with the files the player writes. `Automate` still fills `output` and returns the same values as before. If `popen` fails, it still returns -1, and the log then holds just the command.

Take `consent_declined.txt` with a player that exits with status 3. At present `Automate` returns 3, the caller's check fails and the folder disappears. With the change it still returns 3, but `consent_declined.txt.log` ends with "exit status 3", and the destructor prints the folder's path and then each regular file with its size in bytes. The sizes help, since an empty event file stands out in the list. A player killed by a signal gives -1 in the log, matching the value `Automate` returns for it today. When the same script succeeds and every check holds, the folder is removed and nothing extra is printed.

Listing files in a destructor needs care, because an exception escaping there would end the whole test program. The directory walk and the file queries therefore use the `std::error_code` overloads, and the loop stops if the walk reports an error. The constructor still clears its folder before use, so if a later run gets the same folder name, it replaces the kept one; repeating a test within one process probably does that. Kept folders pile up only from failures, which seems a fair price. No separate test pins this down, since it would need a test that fails on purpose. The existing checks stay as they are.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,7 +32,22 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    ~ConsentFlow() override { fs::remove_all(folder); }
+    /// The folder of a failed test stays, with what the run recorded, drew and printed;
+    /// any other goes.
+    ~ConsentFlow() override {
+        if (!HasFailure()) {
+            fs::remove_all(folder);
+            return;
+        }
+        std::cerr << "The failed run is kept in " << folder.string() << "\n";
+        // No exception may leave a destructor: errors only end the list.
+        std::error_code error;
+        for (fs::recursive_directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
+            if (!file->is_regular_file(error)) continue;
+            std::cerr << "  " << file->path().lexically_relative(folder).string() << " (" << file->file_size(error)
+                      << " bytes)\n";
+        }
+    }
 
     int Automate(const std::string& example, const std::string& size, std::string& output) {
         const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
@@ -38,12 +55,20 @@
                                     (folder / "data").string() + " automate " + SR_SOURCE_DIR +
                                     "/examples/automate/" + example + " --consent ask --out " +
                                     (folder / "shots").string() + " --size " + size + " 2>&1";
+        // Beside the run's own files: the command to repeat it, what it printed, how it ended.
+        std::ofstream log(folder / (example + ".log"));
+        log << command << "\n";
         FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) return -1;
         std::array<char, 4096> buffer{};
-        while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) output += buffer.data();
+        while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) {
+            output += buffer.data();
+            log << buffer.data();
+        }
         const int raw = ::pclose(pipe);
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        log << "exit status " << status << "\n";
+        return status;
     }
 
     /// Every line of a file of JSON lines; a line that does not parse as an object fails the test.
